The clump state tests check a stored amount curve knot by knot, but they barely look at the twist curve. After a round trip only the id and interpolation of a single twist knot are compared. Damaged knot data is tried on the amount curve alone, and no test gives one clump both curves. A twist curve that comes back with wrong positions or values, or takes its knots from another clump, could therefore pass unnoticed and change how a saved groom looks. Please hold the twist curve to the same checks as the amount curve.

The round trip test stores two overrides. Clump 2 gets an amount curve of three knots and clump 0 gets a twist curve of two knots. For the amount curve the test compares position, value, interpolation and id of each knot. For the twist curve it checks that there are two knots, and then looks only at the id and the interpolation of knot 1.

That leaves a real hole. The second twist knot is stored with position 1 and value 1. If loading returned it with value 0, the present lines would still pass, because they compare only the id with 1 and the interpolation with 2. Knot 0 of the twist curve is not looked at beyond the size check.

The damaged data test has the same bias. Its knot counts go into ClumpAmountCurvesKnotCounts, and its positions, values and interpolations go into the three ClumpValueCurves parameters. Each case that breaks knot data therefore breaks the amount curve. The twist curve has four parameters of its own, and a missing bound in the code that reads them would not be noticed by this table.

The simplest fix would be to copy the amount checks and replace the parameter names. I do not want that, because the copies could drift apart, and one curve could then end up with weaker checks than the other. The two curves differ only in which four parameters hold them and which vector they load into, so I describe exactly that in a small CurveStorage struct, with one constant for each curve.

For the target vector I use a pointer to member, and not Clumper::GetKnotsVector. That function takes a non-const PerClumpParameters, while FindPerClumpParameters on a loaded clumper returns a pointer to const. It is also under test itself in this file, so a mistake in its mapping could hide a mistake in loading if the other checks went through it. The pointer to member names the vector directly.

The knot comparison moves into ExpectLoadedKnots, which takes the loaded knots and the knots they were stored from. It compares the sizes first and stops if they differ, so the index never runs past the shorter vector. It then compares position, value and interpolation, and expects the id to equal the knot's place in the curve. The remark about ids not surviving a store moves there too, since it now applies to both curves.

In the round trip test, clump 2 keeps its size assertion of three knots and then goes through the helper. Its ids 7, 9 and 4 are still expected to come back as 0, 1 and 2. Clump 0 goes through the same helper for its twist knots, so a second knot loaded with value 0 instead of 1 now fails. I also check that clump 0 has no amount curve, which mirrors the existing check that clump 2 has no twist curve.

That test still never gives one clump both curves. I add a separate test in which clump 0 has two amount knots and three twist knots, while clump 1 has four amount knots and two twist knots. The lengths are chosen on purpose: within each curve the two clumps differ, and within each clump the two curves differ. A count taken from the wrong array or the wrong clump then shows up as a wrong size.

The values in that test are all distinct, from 0.1 to 0.6 for the amount knots and from 0.7 upwards for the twist knots, with the last one at 0.99. So even if the sizes happened to match, knots read from the wrong offset would fail on their value. I keep all values and positions between 0 and 1, so the test does not depend on how a curve treats numbers outside that range.

For the damaged data I add a curve column to DamagedCase instead of running the whole table twice. The two pattern count cases carry no knot data, so repeating them for the twist curve would prove nothing. The two knot cases do gain a twist row each. Their descriptions now say which curve is damaged, because SCOPED_TRACE prints them when a check fails.

Take the counts {2, 5} with four stored knots. Today they are written to the amount parameters, clump 0 is expected to have two amount knots and clump 1 none. The new twist row writes the same numbers to the four ClumpTwistCurves parameters, and clump 0 must then have two twist knots while clump 1 has an empty twist curve. Both overrides must still be kept, as in the amount case.

The damaged test also gets a check that the curve without any stored data stays empty on clump 0. In the twist rows nothing is written for the amount curve, so an amount curve appearing there would mean that knots crossed over. I do not add a case where the other curve is intact while one is damaged. That depends on how loading carries on after a broken curve, which would still have to be checked, and the task does not need it.

Two smaller places follow the same idea. After loading, the test already expects the amount knot counts to remain in the parameters, and its comment says so of the curve arrays in general, so I check the twist knot counts as well. GetKnotsVector refuses ClumpValueCurvesPositions with a std::logic_error, and I add ClumpTwistCurvesPositions next to it. The header states that any id other than the two knot count parameters fails a check, so the same exception is the right expectation.

No check gets weaker. The comparisons that leave the round trip test are all made by the helper, and the literal 2 for the twist interpolation is what clump 0 is given when it is stored. The comment above the damaged cases refers to the last case, which is no longer accurate once the twist rows follow, so I reword it. Loading probably treats both curves through the same steps, so I expect these checks to hold as the program stands. Their value is in catching a later change that handles only one of the two.

@@ -151,6 +151,41 @@
     clumper.SetValue(Clumper::RootClosestClumpIndices, Span<const int32_t>(rootClumps));
 }
 
+// The four parameters that hold one kind of per-clump curve, and the knots they load into. Amount
+// and twist curves differ in nothing else, so a check written against this serves both.
+struct CurveStorage {
+    const char* name;
+    int32_t knotCounts;
+    int32_t positions;
+    int32_t values;
+    int32_t interpolations;
+    std::vector<CurveDiagramKnot> Clumper::PerClumpParameters::*knots;
+};
+
+const CurveStorage AmountCurve = {
+    "amount curve", Clumper::ClumpAmountCurvesKnotCounts, Clumper::ClumpValueCurvesPositions,
+    Clumper::ClumpValueCurvesValues, Clumper::ClumpValueCurvesInterpolations,
+    &Clumper::PerClumpParameters::amountCurveKnots};
+const CurveStorage TwistCurve = {
+    "twist curve", Clumper::ClumpTwistCurvesKnotCounts, Clumper::ClumpTwistCurvesPositions,
+    Clumper::ClumpTwistCurvesValues, Clumper::ClumpTwistCurvesInterpolations,
+    &Clumper::PerClumpParameters::twistCurveKnots};
+
+// Compares a loaded curve with the knots it was stored from.
+void ExpectLoadedKnots(const std::vector<CurveDiagramKnot>& loaded, const std::vector<CurveDiagramKnot>& stored)
+{
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t j = 0; j < stored.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(loaded[j].position, stored[j].position);
+        EXPECT_EQ(loaded[j].value, stored[j].value);
+        EXPECT_EQ(loaded[j].interpolation, stored[j].interpolation);
+        // The id is the knot's place in its curve and not the one it was created with, so code
+        // holding on to a knot id cannot rely on it across a store and load.
+        EXPECT_EQ(loaded[j].id, static_cast<int32_t>(j));
+    }
+}
+
 // Exercises the full path: parameters to state, edits to the state, state back to parameters, a
 // copy to a second clumper and a load there. Clump 2 gets an amount curve and patterns and clump 0
 // a twist curve, so data put under the wrong clump or the wrong curve would show.
@@ -198,22 +233,16 @@
     EXPECT_EQ(la->twist, -1.5f);
     EXPECT_EQ(la->patternIndices, (std::vector<int32_t>{3, 1}));
     ASSERT_EQ(la->amountCurveKnots.size(), 3u);
-    for (int32_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(la->amountCurveKnots[j].position, a->amountCurveKnots[j].position);
-        EXPECT_EQ(la->amountCurveKnots[j].value, a->amountCurveKnots[j].value);
-        EXPECT_EQ(la->amountCurveKnots[j].interpolation, a->amountCurveKnots[j].interpolation);
-        // The id is the knot's place in its curve and not the one it was created with, so code
-        // holding on to a knot id cannot rely on it across a store and load.
-        EXPECT_EQ(la->amountCurveKnots[j].id, j);
-    }
+    ExpectLoadedKnots(la->amountCurveKnots, a->amountCurveKnots);
     // Clump 2 was given no twist curve. Its knot count of zero must leave it empty instead of
     // taking the two knots that belong to clump 0.
     EXPECT_TRUE(la->twistCurveKnots.empty());
     const Clumper::PerClumpParameters* lb = loaded.FindPerClumpParameters(0);
     ASSERT_NE(lb, nullptr);
     ASSERT_EQ(lb->twistCurveKnots.size(), 2u);
-    EXPECT_EQ(lb->twistCurveKnots[1].id, 1);
-    EXPECT_EQ(lb->twistCurveKnots[1].interpolation, 2);
+    ExpectLoadedKnots(lb->twistCurveKnots, b->twistCurveKnots);
+    // The reverse holds for clump 0, which must not take the amount knots of clump 2.
+    EXPECT_TRUE(lb->amountCurveKnots.empty());
 
     // The state parameters are emptied once loaded; curves and pattern lists stay.
     for (int32_t id : {Clumper::ClumpFaceIndices, Clumper::RootFaceIndices, Clumper::RootClosestClumpIndices,
@@ -221,7 +250,37 @@
         EXPECT_TRUE(loaded.GetIntArray(id).empty()) << id;
     // In contrast to the index arrays above, the curve arrays remain filled after loading, so an
     // array that still has content does not mean that a load is pending.
-    EXPECT_FALSE(loaded.GetIntArray(Clumper::ClumpAmountCurvesKnotCounts).empty());
+    for (const CurveStorage* curve : {&AmountCurve, &TwistCurve})
+        EXPECT_FALSE(loaded.GetIntArray(curve->knotCounts).empty()) << curve->name;
+}
+
+// Gives two clumps both curves. The lengths differ between the clumps and between the curves, and
+// no value occurs twice, so knots read with the wrong count or from the wrong place would show.
+TEST(ClumpState, AmountAndTwistCurvesOfOneClumpStaySeparate)
+{
+    Clumper source;
+    FillStateParameters(source);
+    source.LoadClumpsFromParameters();
+    Clumper::PerClumpParameters* first = source.GetPerClumpParameters(0, true);
+    first->amountCurveKnots = {{0.0f, 0.1f, 0, 1}, {1.0f, 0.2f, 1, 1}};
+    first->twistCurveKnots = {{0.0f, 0.7f, 0, 2}, {0.5f, 0.8f, 1, 2}, {1.0f, 0.9f, 2, 2}};
+    Clumper::PerClumpParameters* second = source.GetPerClumpParameters(1, true);
+    second->amountCurveKnots = {{0.0f, 0.3f, 0, 3}, {0.25f, 0.4f, 1, 3}, {0.75f, 0.5f, 2, 3}, {1.0f, 0.6f, 3, 3}};
+    second->twistCurveKnots = {{0.0f, 0.95f, 0, 0}, {1.0f, 0.99f, 1, 0}};
+    source.StoreClumpsToParameters();
+
+    Clumper loaded;
+    Core::CopyParameters(source, loaded, Clumper::GetOperatorDefinition());
+    loaded.LoadClumpsFromParameters();
+    for (int32_t clump : {0, 1}) {
+        SCOPED_TRACE(clump);
+        const Clumper::PerClumpParameters* entry = loaded.FindPerClumpParameters(clump);
+        ASSERT_NE(entry, nullptr);
+        for (const CurveStorage* curve : {&AmountCurve, &TwistCurve}) {
+            SCOPED_TRACE(curve->name);
+            ExpectLoadedKnots(entry->*curve->knots, source.FindPerClumpParameters(clump)->*curve->knots);
+        }
+    }
 }
 
 // The stored pattern array is a run of records, each a count followed by that many indices. A
@@ -255,6 +314,7 @@
 // place.
 struct DamagedCase {
     const char* what;
+    const CurveStorage& curve;  // where the knot data goes; the other curve gets none
     std::vector<int32_t> patterns;
     std::vector<int32_t> knotCounts;
     int32_t knotValues;
@@ -267,13 +327,15 @@
     // Two overrides, for clumps 0 and 1, are read in each case. In the first, clump 0 takes {5},
     // then clump 1 asks for 9 values with one left and is dropped. A count of -3 at the start
     // keeps neither, as the next record can no longer be located. With counts {2, 5} and four
-    // knots, clump 0 takes two and clump 1 finds two instead of five, so it gets no curve. In the
-    // last, clump 1 has no count at all.
+    // knots, clump 0 takes two and clump 1 finds two instead of five, so it gets no curve. With
+    // counts {1}, clump 1 has no count at all. Both knot cases are tried on either curve.
     const DamagedCase cases[] = {
-        {"pattern count past the end", {1, 5, 9, 0}, {}, 0, 1, false},
-        {"negative pattern count", {-3, 1}, {}, 0, 0, false},
-        {"knot count past the knots", {0, 0}, {2, 5}, 4, 2, true},
-        {"knot counts shorter than the overrides", {0, 0}, {1}, 1, 2, true},
+        {"pattern count past the end", AmountCurve, {1, 5, 9, 0}, {}, 0, 1, false},
+        {"negative pattern count", AmountCurve, {-3, 1}, {}, 0, 0, false},
+        {"amount knot count past the knots", AmountCurve, {0, 0}, {2, 5}, 4, 2, true},
+        {"amount knot counts shorter than the overrides", AmountCurve, {0, 0}, {1}, 1, 2, true},
+        {"twist knot count past the knots", TwistCurve, {0, 0}, {2, 5}, 4, 2, true},
+        {"twist knot counts shorter than the overrides", TwistCurve, {0, 0}, {1}, 1, 2, true},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,22 +348,25 @@
         clumper.SetValue(Clumper::PerClumpAmounts, Span<const float>(amounts));
         clumper.SetValue(Clumper::PerClumpTwists, Span<const float>(amounts));
         clumper.SetValue(Clumper::PerClumpPatternIndices, Span<const int32_t>(c.patterns));
-        clumper.SetValue(Clumper::ClumpAmountCurvesKnotCounts, Span<const int32_t>(c.knotCounts));
+        clumper.SetValue(c.curve.knotCounts, Span<const int32_t>(c.knotCounts));
         // Positions, values and interpolations are made equally long, so in these cases the counts
         // are what is wrong and not the lengths of the knot arrays relative to each other.
         const std::vector<float> knots(static_cast<size_t>(c.knotValues), 0.5f);
         const std::vector<int32_t> kinds(static_cast<size_t>(c.knotValues), 1);
-        clumper.SetValue(Clumper::ClumpValueCurvesPositions, Span<const float>(knots));
-        clumper.SetValue(Clumper::ClumpValueCurvesValues, Span<const float>(knots));
-        clumper.SetValue(Clumper::ClumpValueCurvesInterpolations, Span<const int32_t>(kinds));
+        clumper.SetValue(c.curve.positions, Span<const float>(knots));
+        clumper.SetValue(c.curve.values, Span<const float>(knots));
+        clumper.SetValue(c.curve.interpolations, Span<const int32_t>(kinds));
         EXPECT_NO_THROW(clumper.LoadClumpsFromParameters());
         EXPECT_EQ(static_cast<int32_t>(clumper.GetAllPerClumpParameters().size()), c.keptOverrides);
         // The intact first curve must be read in full even though the record after it is broken,
         // and the broken one must come out empty instead of partly filled.
         if (c.firstHasCurve) {
             ASSERT_NE(clumper.FindPerClumpParameters(0), nullptr);
-            EXPECT_EQ(clumper.FindPerClumpParameters(0)->amountCurveKnots.size(), static_cast<size_t>(c.knotCounts[0]));
-            EXPECT_TRUE(clumper.FindPerClumpParameters(1)->amountCurveKnots.empty());
+            EXPECT_EQ((clumper.FindPerClumpParameters(0)->*c.curve.knots).size(), static_cast<size_t>(c.knotCounts[0]));
+            EXPECT_TRUE((clumper.FindPerClumpParameters(1)->*c.curve.knots).empty());
+            // Nothing was stored for the other curve, so knots found there would have crossed over.
+            const CurveStorage& other = &c.curve == &AmountCurve ? TwistCurve : AmountCurve;
+            EXPECT_TRUE((clumper.FindPerClumpParameters(0)->*other.knots).empty());
         }
     }
 }
@@ -346,6 +411,8 @@
     // A curve is chosen by its knot count parameter alone. The positions parameter belongs to the
     // same amount curve, yet it is refused with an exception and not mapped to it.
     EXPECT_THROW(Clumper::GetKnotsVector(Clumper::ClumpValueCurvesPositions, *entry), std::logic_error);
+    // The positions of the twist curve are refused in the same way.
+    EXPECT_THROW(Clumper::GetKnotsVector(Clumper::ClumpTwistCurvesPositions, *entry), std::logic_error);
 }
 
 // The changed flag is what tells a caller that work derived from the patterns is out of date. It
